WaitForValue gives up when the first line containing the prefix has it somewhere other than the start, even if a proper value line follows. It should pass over such lines and return the value from a later line, still within about the usual 30 seconds. When no value is found, the caller's position should stay where it was.

WaitForValue makes one call to WaitForLine, which accepts the text anywhere in a line, and then checks with rfind that the prefix starts the line. If that check fails, it returns nullopt at once. The host also prints notes from the stack on the same stdout, so a note that merely mentions the prefix can hide the real value. Because pNext is passed straight through, the failed call has also moved the caller's position past the note.

Take the prefix "ctl: ", a position of 0, and the lines "note: ctl: pending" and "ctl: /tmp/a". Today the first line is the hit, the rfind check rejects it, and the result is nullopt with the position at 1. With the new behaviour the first line is passed over, the second gives "/tmp/a", and the position becomes 2. If only the note is printed and the host then ends, the result is still nullopt, but the position stays at 0.

I keep WaitForLine as the search and repeat it from WaitForValue, since its substring match is what its other callers probably rely on. Simply repeating the call with the default limit would give each rejected line a fresh 30 seconds, so a chatty host could stretch the wait indefinitely. One deadline, set at the start, bounds the retries instead. WaitForLine takes whole seconds, so I round the remaining time up; that can overrun the deadline by less than a second, but it does not cut the wait short. Once the time is used up, WaitForLine still searches the lines at hand before its wait_until times out. The loop depends on that order, so the comment there should say so.

A local position carries the search forward, and *pNext takes its value only on success. One consequence is that a call which used to fail immediately on a mid-line match now waits for a later line, the end of the host or the deadline. A test should cover a mid-line mention before the real value, and a mention with no value after it, checking the position in both cases.

@@ -127,7 +127,8 @@
                 return m_lines[i];
             }
         }
-        // Checked after the search, so the last lines of an ended host are still found.
+        // Checked after the search, so the last lines of an ended host are still found. A limit
+        // that is already used up also gets one search; WaitForValue relies on that.
         if (m_ended ||
             m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             return std::nullopt;
@@ -137,12 +138,23 @@
 
 std::optional<std::string> HostProcess::WaitForValue(const std::string& prefix, size_t* pNext)
 {
-    std::optional<std::string> line = WaitForLine(prefix, pNext);
     // WaitForLine matches anywhere in a line, but a value counts only when the prefix starts it.
-    if (!line || line->rfind(prefix, 0) != 0) {
-        return std::nullopt;
+    // Other hits are passed over under one common deadline; *pNext moves only with a value.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t next = *pNext;
+    for (;;) {
+        // Rounded up, so that a started second is not lost.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::optional<std::string> line = WaitForLine(prefix, &next, left);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->rfind(prefix, 0) == 0) {
+            *pNext = next;
+            return line->substr(prefix.size());
+        }
     }
-    return line->substr(prefix.size());
 }
 
 std::vector<std::string> HostProcess::Lines() const
